An FSK design works out its frequency-hop sections twice: once when it checks the parameters, and again, in separate code, when it hands them to the engine. The two versions do not agree. The range check looks at the level after NormalizeHopFreq, while the engine gets the level without that mapping. Please make the design build exactly the sections that passed the check, so that the check vouches for what is played. Checking a symbol list should also stop needing heap memory. Result rows, their order of precedence and today's waves must stay as they are.

DesignWave gives RunKeyedDesign a check step and a build step. The check step calls ValidateFSKParams, which turns the symbol list into a vector of frequencies, asks the engine's ValidateFreqsRatio about it and then discards it. The build step starts again from symbolsRate_, symbolLevels and symbolsList_, and computes the period, both frequencies and the per-symbol vector a second time. Nothing ties the two computations together except that they currently look alike.

They are already not quite alike. ValidateSymbolLevel maps the level with NormalizeHopFreq from the constants and checks the mapped value against the CW range. The vector given to ValidateFreqsRatio, and the one given to BuildWave, both use NormalizeSymbolLevel instead. So the range check judges one number, while the ratio check and the engine receive another.

This does no harm today, because NormalizeHopFreq is documented to return its argument and NormalizeSymbolLevel in the base class returns the level unchanged. It would matter as soon as the constants did some real mapping. Suppose NormalizeHopFreq rounded to whole hertz and the start level were 1000000.4. The range check would judge 1000000, but the engine would be asked for 1000000.4. With the new code the engine gets 1000000, the value that was checked.

The symbol bytes show the same weakness. The check refuses any byte above 1 with kIllegalTable, while the build step reads every byte other than 1 as the start frequency. A byte of 2 never reaches the build because the check runs first, but the two readings differ, and only the calling order hides that.

I want one function that both checks and plans. PlanSections takes the rate, the two levels and the list, returns the same row that ValidateFSKParams returns now, and fills a HopSections with one frequency and one dwell per symbol. DesignWave keeps that object as a local variable: the check step fills it and the build step passes it to BuildWave. Having one computation is a stronger guarantee than keeping two copies in step by care.

A smaller alternative is a helper that only maps symbols to frequencies, called from both steps. That removes the duplicate loop, but the build would still recompute its input from the members instead of using what was approved. Another is to store the planned sections in the object. That needs a new member in the class, along with rules for when it goes stale, and the sections are only needed during a single DesignWave call.

The local object survives the gap between the two steps. RunKeyedDesign calls ClearTempInfo after a successful check, and that resets the engine and sets designNeeded_. It does not touch a local variable of DesignWave, so the plan is still intact when the build lambda runs.

PlanSections is a file-local function that takes the CArbFsk by reference. Everything it needs is publicly accessible: Constants, NormalizeSymbolLevel, ValidateSymbolsRate, ValidateSymbolLevel and Engine. The class interface therefore stays as it is, and ValidateFSKParams keeps its signature and becomes a thin call that plans and returns only the row. The virtual functions are still dispatched through the object, so an override would still be honoured.

The order of the checks is part of the behaviour, so I keep it. The list pointer and its length come first, so a bad list on an object without constants still answers kIllegalTable, and a good list there answers kAssertionFailed. Then come the rate, the bit-0 level and the bit-1 level, then the 10-second limit, and only then the symbol bytes. A list of 256 symbols that contains a 2, at 20 symbols per second, lasts 12.8 s and still gets kIllegalArgument, not kIllegalTable.

For storage I use fixed arrays instead of vectors. The check already refuses more than 256 symbols, so 256 entries are always enough, and the bound is tested before anything is written. Two arrays of 256 doubles take 4096 bytes on the stack, which I consider acceptable for a design call, though it is worth remembering if this ever runs on a very small thread stack. In return, neither ValidateFSKParams nor the preparation of the sections can fail for lack of memory. The engine still allocates whatever it needs itself.

The literals 2 and 256 now have an extra job, because 256 also sizes the arrays. I name them and use the same names in GetMinSymbolsListLen and GetMaxSymbolsListLen for the case without constants. I do not switch the check to the limits from the constants, because that could change which lists are accepted and would detach the array size from the bound that protects it.

An ordinary input shows that nothing changes. Take the symbols 0, 1, 0, 1 with levels 1 MHz and 2 MHz at a rate of 1e4. At present the check builds 1e6, 2e6, 1e6, 2e6 and discards it, and the build then makes the same four frequencies again with four dwells of 1e-4 s. In the new code the check produces those four frequencies and dwells once, and BuildWave receives them with a count of 4. The period is still 1.0 / rate and the duration test is still n * period, so there is no change in rounding either.

HopSections.count is set to n only after ValidateFreqsRatio has accepted the sequence, and is 0 on every refusal. The arrays can hold a partly filled list if a bad byte turns up halfway, but the count says that there is nothing to play. RunKeyedDesign does not run the build after a refusal anyway, so this simply keeps the object honest by itself.

The existing expectations for ValidateFSKParams already cover the important rows: 256 symbols accepted at 25.6 and refused at 25.0, a symbol of 2, missing constants, and the tight engine limits that give row 80. They should hold unchanged. A useful addition is a design with constants whose NormalizeHopFreq really changes its argument, comparing the engine's UDSections with the mapped frequencies, since that is the case where the old code sends the engine a frequency that was never checked. A list that is both too long in time and contains an invalid byte would pin the order of precedence.

@@ -1,16 +1,17 @@
 /*
  * FSK modulation built on CArbBsk's keyed two-level design, where the two symbol levels are
  * carrier frequencies: bit 0 uses the start frequency and bit 1 the shift frequency. DesignWave
- * hands RunKeyedDesign two steps. The check step runs ValidateFSKParams. The build step turns each
- * symbol into one frequency-hop section lasting one symbol period and passes them to the CFreqHop
+ * hands RunKeyedDesign two steps. The check step runs PlanSections, which checks the parameters and
+ * turns each symbol into one frequency-hop section lasting one symbol period. The build step
+ * computes nothing of its own: it passes those same sections to the CFreqHop
  * engine. Init must run first so that pConstants_ is set before ResetInfo loads the FSK defaults.
  * Without constants, the validators answer kAssertionFailed and the list lengths fall back to the
  * fixed 2, 256 and 8.
  */
 #include "wavgen/modulation/CArbFsk.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "firmware/foundation/FloatCompare.h"
 #include "wavgen/core/RetCode.h"
@@ -23,6 +24,57 @@
 // A list lasts n / rate seconds, so 256 symbols at 20 symbols per second last 12.8 s and are
 // refused with kIllegalArgument.
 constexpr double kMaxListTime = 10.0;  // seconds
+
+// The fixed list limits. PlanSections applies them with or without constants, and kMaxListLen also
+// sizes the arrays of HopSections.
+constexpr uint32_t kMinListLen = 2;
+constexpr uint32_t kMaxListLen = 256;
+
+// The sections of one symbol list as the engine takes them: a frequency and a dwell time per
+// symbol. The arrays hold the longest list, so planning does not allocate.
+struct HopSections {
+  uint32_t count = 0;  // 0 until a plan has passed every check
+  std::array<double, kMaxListLen> freqs{};   // Hz
+  std::array<double, kMaxListLen> dwells{};  // seconds
+};
+
+// Checks the parameters and lays out one section per symbol in `out`. Returns the row of the first
+// failing check; out.count is then 0.
+uint16_t PlanSections(const CArbFsk& fsk, double rate, double f0, double f1, const unsigned char* symbols,
+                      uint32_t n, HopSections& out) {
+  out.count = 0;
+  // The list is checked before the constants, so a bad list reports kIllegalTable even on an
+  // uninitialised object.
+  if ((symbols == nullptr && n > 0) || n < kMinListLen || n > kMaxListLen) return ModRow::kIllegalTable;
+  const IModulatConsts* consts = fsk.Constants();
+  if (consts == nullptr) return ModRow::kAssertionFailed;
+  const double level0 = fsk.NormalizeSymbolLevel(f0);
+  const double level1 = fsk.NormalizeSymbolLevel(f1);
+  // Rate, then bit-0 level, then bit-1 level; the first non-kOk row is returned unchanged.
+  for (uint16_t row :
+       {fsk.ValidateSymbolsRate(rate), fsk.ValidateSymbolLevel(level0), fsk.ValidateSymbolLevel(level1)}) {
+    if (row != ModRow::kOk) return row;
+  }
+  // Every section gets the same dwell of one period, e.g. 1e-4 s at the default rate of 1e4.
+  const double period = 1.0 / rate;
+  if (n * period > kMaxListTime) return ModRow::kIllegalArgument;
+  // The same mapping as in ValidateSymbolLevel, so the checked frequencies are the played ones.
+  const double hop0 = consts->NormalizeHopFreq(level0);
+  const double hop1 = consts->NormalizeHopFreq(level1);
+  for (uint32_t i = 0; i < n; ++i) {
+    // A symbol byte above 1 rejects the whole list, even partway through the layout.
+    if (symbols[i] > 1) return ModRow::kIllegalTable;
+    out.freqs[i] = symbols[i] == 1 ? hop1 : hop0;
+    out.dwells[i] = period;
+  }
+  // The engine judges the whole per-symbol frequency sequence; any engine failure is reported as
+  // kSettingsConflict.
+  if (!ModCore::RetCode::IsOk(fsk.Engine().ValidateFreqsRatio(out.freqs.data(), n))) {
+    return ModRow::kSettingsConflict;
+  }
+  out.count = n;
+  return ModRow::kOk;
+}
 }  // namespace
 
 // The base goes first so the constants pointer is in place when the engine is set up and ResetInfo
@@ -56,8 +108,8 @@
   return static_cast<uint8_t>(engine_.ShouldSetOutputSettings(ampl, offs));
 }
 
-uint32_t CArbFsk::GetMinSymbolsListLen() const { return pConstants_ ? pConstants_->FskMinTblLen() : 2; }
-uint32_t CArbFsk::GetMaxSymbolsListLen() const { return pConstants_ ? pConstants_->FskMaxTblLen() : 256; }
+uint32_t CArbFsk::GetMinSymbolsListLen() const { return pConstants_ ? pConstants_->FskMinTblLen() : kMinListLen; }
+uint32_t CArbFsk::GetMaxSymbolsListLen() const { return pConstants_ ? pConstants_->FskMaxTblLen() : kMaxListLen; }
 uint32_t CArbFsk::GetDefSymbolsListLen() const { return pConstants_ ? pConstants_->FskDefTblLen() : 8; }
 
 uint16_t CArbFsk::ValidateSymbolsRate(double rate) const {
@@ -78,7 +130,7 @@
 }
 
 // The level is first mapped by the constants' NormalizeHopFreq, then checked against the CW
-// frequency range like any frequency.
+// frequency range like any frequency. PlanSections gives its sections the same mapped frequency.
 uint16_t CArbFsk::ValidateSymbolLevel(double level) const {
   if (pConstants_ == nullptr) return ModRow::kAssertionFailed;
   return ValidateCwFreq(pConstants_->NormalizeHopFreq(level));
@@ -91,46 +143,25 @@
 
 uint16_t CArbFsk::ValidateFSKParams(double rate, double f0, double f1, const unsigned char* symbols,
                                     uint32_t n) const {
-  // The list is checked before the constants, so a bad list reports kIllegalTable even on an
-  // uninitialised object; the bounds here are the fixed 2 and 256.
-  if ((symbols == nullptr && n > 0) || n < 2 || n > 256) return ModRow::kIllegalTable;
-  if (pConstants_ == nullptr) return ModRow::kAssertionFailed;
-  // Rate, then bit-0 level, then bit-1 level; the first non-kOk row is returned unchanged.
-  for (uint16_t row : {ValidateSymbolsRate(rate), ValidateSymbolLevel(f0), ValidateSymbolLevel(f1)}) {
-    if (row != ModRow::kOk) return row;
-  }
-  const double period = 1.0 / rate;
-  if (n * period > kMaxListTime) return ModRow::kIllegalArgument;
-  std::vector<double> freqs(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    // A symbol byte above 1 rejects the whole list, even partway through filling freqs.
-    if (symbols[i] > 1) return ModRow::kIllegalTable;
-    freqs[i] = NormalizeSymbolLevel(symbols[i] == 1 ? f1 : f0);
-  }
-  // The engine judges the whole per-symbol frequency sequence; any engine failure is reported as
-  // kSettingsConflict.
-  if (!ModCore::RetCode::IsOk(engine_.ValidateFreqsRatio(freqs.data(), n))) return ModRow::kSettingsConflict;
-  return ModRow::kOk;
+  // Only the row is wanted here; the planned sections are dropped.
+  HopSections sections;
+  return PlanSections(*this, rate, f0, f1, symbols, n, sections);
 }
 
 // The amplitude type argument is not used.
 uint16_t CArbFsk::DesignWave(uint16_t) {
+  // Filled by the check step and played by the build step, which runs only after a kOk row.
+  HopSections sections;
   return RunKeyedDesign(
       "CArbFsk",
       [&] {
-        return ValidateFSKParams(symbolsRate_, symbolLevels[BIT_0], symbolLevels[BIT_1], symbolsList_.get(),
-                                 symbolsListLen_);
+        return PlanSections(*this, symbolsRate_, symbolLevels[BIT_0], symbolLevels[BIT_1], symbolsList_.get(),
+                            symbolsListLen_, sections);
       },
       [&] {
-        const double period = 1.0 / symbolsRate_;
-        const double f0 = NormalizeSymbolLevel(symbolLevels[BIT_0]);
-        const double f1 = NormalizeSymbolLevel(symbolLevels[BIT_1]);
-        // Every section gets the same dwell of one period, e.g. 1e-4 s at the default rate of 1e4.
-        std::vector<double> freqs(symbolsListLen_), dwells(symbolsListLen_, period);
-        for (uint32_t i = 0; i < symbolsListLen_; ++i) freqs[i] = symbolsList_[i] == 1 ? f1 : f0;
         // The float tolerances are widened to double; the engine's return code is mapped into this
         // module's error numbers.
-        return KeModRetCodeToErrNum(engine_.BuildWave(symbolsListLen_, freqs.data(), dwells.data(),
+        return KeModRetCodeToErrNum(engine_.BuildWave(sections.count, sections.freqs.data(), sections.dwells.data(),
                                                       static_cast<double>(GetMaxDwTmTol()),
                                                       static_cast<double>(GetMaxFreqTol()),
                                                       static_cast<double>(GetMaxPhaseGap())));
